The fault-injecting Env's tests leave out edge cases where a wrong answer would go unnoticed. Plan texts with an empty value or key, or with one good and one bad field, are not tried. Neither is a plan that names no nth operation, or whose nth is not reached. An injected failure of a rename, link or file removal should be shown to leave the files as they were, and a plan for the database to spare a mkdir. A file that cannot be opened must not pass for an empty one. Please cover these cases, because other fault tests rely on this Env.

The tests of FaultInjectingEnv matter more than their size suggests. The Env is installed to fail a chosen operation and to show that nothing written before is lost. If it fails the wrong operation, or performs an operation it claims to have failed, a test built on it can pass while proving nothing. So I look for inputs at the edge of a plan where such a mistake would stay hidden.

The first weakness is in contentOf. It opens an ifstream and copies rdbuf() into a string stream without asking whether the open succeeded. For a path that does not exist, it returns an empty string, exactly as it does for an empty file. Comparisons with non-empty text, such as the "abcgh" one, still fail in that case, but the message shows only an empty string and hides the cause. A comparison with empty text would even pass.

I add an EXPECT_TRUE on in.is_open() that prints the path. For a missing root + "/old", the function returns "" and says nothing today. Afterwards it still returns "", but the test is marked as failed with "cannot open" and the path. I choose EXPECT over ASSERT because a fatal assertion needs a function that returns void, while contentOf returns a string. Existing callers need no change, since both the signature and the returned value stay the same.

The second gap is in the refused plan texts. The list has a zero, a word instead of a number, an unknown kind, an unknown errno, an unknown key and a field without '='. Each text holds a single field, and none has an '=' with nothing on one side of it. I add "nth=", "op=" and "=4". An empty number is no usable count, an empty kind is no known Op name, and an empty key is no known key, so refusing all three follows from the rules that the list already states. The parser probably handles them already, but its handling of an empty number is the point I most want confirmed by running the test.

Single-field texts also cannot show what happens when a bad field stands next to a good one. A parser that let the last field decide would refuse "op=chmod" and yet accept "op=chmod|errno=EIO". One that stopped after the first good field would accept "errno=EIO|op=chmod". I therefore try both orders. I use errno as the good field rather than nth, because the check after the loop expects unchanged.nth to be 0. With errno, that check does not come to depend on whether a refused text may leave part of its values behind, which is a separate question.

The comment above the list says that there is one text for each way to be refused. That no longer describes the longer list, so I extend it to name the empty parts and the mixed texts. Next to it I also pin the defaults of a plan that leaves fields out. For "errno=28", only the error is checked today. I add that nth is 0 and anyOp is true, which agrees with the existing expectation that nth is 0 in a FaultPlan nobody has filled.

That default leads to the next case, a plan that chooses no operation. Given "op=mkdir|errno=EIO", the Env should count and fail nothing. Numbering starts at 1, as the expected report text "test|p|database|1" shows, so an nth of 0 can match no operation. Two makeFolder calls should both answer 0, counted("-", Op::MakeFolder) should be 2 and failures() should be 0. A mistake that treated 0 as "the first one" would show at once, because the first call would answer -1.

A planned fault whose turn does not come is closely related. With "op=mkdir|nth=3|errno=EIO" and one mkdir done, failures() must be 0. I then make the same folder again, so that the system itself refuses it. The Env interface promises the answer of the system call, so the result is -1 with EEXIST, not the EIO of the plan. Choosing EIO for the plan keeps the two errors apart. I also expect the count to be 2, because the Env has to number an operation before it can decide whether to fail it, and so probably counts it whatever the system answers. I do not state what failures() gives after a genuine error, since I would have to check that first.

The counters have two quiet corners as well. The present checks ask counted() about kinds and phases that had operations. I add a kind that did not occur in the phase "-" and a phase "three" that the test does not enter, and both should give 0. This catches a counter shared between kinds or phases.

Next comes what a failed operation leaves behind. A mkdir that fails is already shown to create no folder, but a rename, a link and a removal touch files that exist, where the damage would be worse. For the rename I put "new" in one file and "old" in its target. After a failure with EIO, both files must still read as they did. If the Env performed the rename and then reported an error, the source would be missing and the target would read "new", so the two reads would expose it. The sharper contentOf helps here, since it names the missing source.

The link deserves its own check because Env counts it as a rename. With "op=rename|nth=2", the first link succeeds, the second answers -1 and its name must not exist. For the removal I use "nth=1|errno=EIO" without a kind, which avoids assuming the text name of Op::Remove. The first removeFile answers -1 and the file still reads "old", while the second really removes it. This needs files with known bytes, so I write a small helper, putFile, that checks its stream after closing. Creating the files through the Env under test would be the alternative, but that would mix the setup into its counters.

The last case is a plan limited to the database. The expected report beside it comes from a plan that counts any kind, where a mkdir moves the planned failure one operation closer. With "op=database|nth=1", a makeFolder through env() must answer 0, the first countOperation(Op::Database) must answer ENOSPC, which is the default error, and the second must answer 0. I do not check a report file here, because whether operations of other kinds are listed under such a plan still has to be checked.

I considered one table-driven test for all of this, but the cases differ in what they inspect, namely bytes, names or counters, and separate tests give clearer failures. The opening comment of the file speaks only of the bytes a failed write leaves, so I widen it to what a failed operation leaves on disk. The existing expectations all remain, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the fault-injecting Env against real files in a temporary folder. The tests go from the
- * plan's text to the choice of the failing operation, then to the bytes a failed write leaves, and
+ * plan's text to the choice of the failing operation, then to what a failed one leaves on disk, and
  * last to the process-wide functions and the report file.
  */
 #include "platform/fs/FaultEnv.h"
@@ -20,9 +20,19 @@
 
 namespace {
 
+void putFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -69,10 +79,15 @@
     EXPECT_EQ(p.error, EIO);
     EXPECT_EQ(plan("nth=2").error, ENOSPC);
     EXPECT_EQ(plan("errno=28").error, 28);
+    // Fields left out keep their defaults: no operation is chosen, and any kind is meant.
+    EXPECT_EQ(plan("errno=28").nth, 0);
+    EXPECT_TRUE(plan("errno=28").anyOp);
     FaultPlan unchanged;
     // One text for each way to be refused: zero, no number, unknown kind, unknown errno, unknown
-    // key, and a field without '='.
-    for (const char* bad : {"nth=0", "nth=x", "op=chmod", "errno=EWHAT", "colour=red", "nth"})
+    // key, and a field without '='. Then an empty number, kind and key, and last a bad field
+    // after a good one and before it.
+    for (const char* bad : {"nth=0", "nth=x", "op=chmod", "errno=EWHAT", "colour=red", "nth",
+                            "nth=", "op=", "=4", "errno=EIO|op=chmod", "op=chmod|errno=EIO"})
         EXPECT_FALSE(parseFaultPlan(bad, &unchanged)) << bad;
     EXPECT_EQ(unchanged.nth, 0);
 }
@@ -92,10 +107,31 @@
     EXPECT_FALSE(fs::exists(root + "/e"));
     EXPECT_EQ(faults.makeFolder(root + "/f", 0700), 0);
     EXPECT_EQ(faults.counted("-", Op::MakeFolder), 3);
+    // Nothing is counted for a kind the phase did not have, nor for a phase that never began.
+    EXPECT_EQ(faults.counted("-", Op::Rename), 0);
+    EXPECT_EQ(faults.counted("three", Op::MakeFolder), 0);
     // Three, not two: the failed mkdir of e is counted as well.
     EXPECT_EQ(faults.counted("two", Op::MakeFolder), 3);
     EXPECT_EQ(faults.counted("two", Op::Rename), 1);
     EXPECT_EQ(faults.failures(), 1);
+}
+
+TEST_F(FaultEnvTest, FailsNothingWhenThePlansOperationNeverComes)
+{
+    // Without nth the plan chooses no operation, so the Env only counts.
+    FaultInjectingEnv counting(posixEnv(), plan("op=mkdir|errno=EIO"), "test");
+    EXPECT_EQ(counting.makeFolder(root + "/a", 0700), 0);
+    EXPECT_EQ(counting.makeFolder(root + "/b", 0700), 0);
+    EXPECT_EQ(counting.counted("-", Op::MakeFolder), 2);
+    EXPECT_EQ(counting.failures(), 0);
+
+    FaultInjectingEnv late(posixEnv(), plan("op=mkdir|nth=3|errno=EIO"), "test");
+    EXPECT_EQ(late.makeFolder(root + "/c", 0700), 0);
+    EXPECT_EQ(late.failures(), 0);
+    // The system itself refuses the second c, and its errno arrives instead of the plan's.
+    EXPECT_EQ(late.makeFolder(root + "/c", 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(late.counted("-", Op::MakeFolder), 2);
 }
 
 TEST_F(FaultEnvTest, AFailedWriteLeavesHalfItsBytesAsAFullDiskDoes)
@@ -110,6 +146,36 @@
     EXPECT_EQ(faults.writeAll(fd, "gh", 2), 0);
     ::close(fd);
     EXPECT_EQ(contentOf(root + "/f"), "abcgh");
+}
+
+TEST_F(FaultEnvTest, AFailedRenameLinkOrRemovalLeavesTheFilesAsTheyWere)
+{
+    const std::string from = root + "/new";
+    const std::string to = root + "/old";
+    putFile(from, "new");
+    putFile(to, "old");
+
+    // The target exists, so a rename that took place in spite of its -1 would show in the bytes.
+    FaultInjectingEnv renames(posixEnv(), plan("op=rename|nth=1|errno=EIO"), "test");
+    EXPECT_EQ(renames.rename(from, to), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(contentOf(from), "new");
+    EXPECT_EQ(contentOf(to), "old");
+
+    // A link counts as a rename, so a plan for renames fails it too.
+    FaultInjectingEnv links(posixEnv(), plan("op=rename|nth=2|errno=EIO"), "test");
+    EXPECT_EQ(links.link(from, root + "/first"), 0);
+    EXPECT_EQ(links.link(from, root + "/second"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(fs::exists(root + "/second"));
+    EXPECT_EQ(links.counted("-", Op::Rename), 2);
+
+    FaultInjectingEnv removals(posixEnv(), plan("nth=1|errno=EIO"), "test");
+    EXPECT_EQ(removals.removeFile(to), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(contentOf(to), "old");
+    EXPECT_EQ(removals.removeFile(to), 0);
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(FaultEnvTest, TheInstalledEnvCountsTheDatabaseCallsAndReportsEachOperation)
@@ -129,4 +195,17 @@
     EXPECT_EQ(contentOf(report), "test|p|database|1\ntest|p|mkdir|1\nFAIL|test|p|database|2|27\n");
 }
 
+TEST_F(FaultEnvTest, APlanForTheDatabaseLetsAMkdirPass)
+{
+    FaultInjectingEnv faults(posixEnv(), plan("op=database|nth=1"), "test");
+    setEnv(&faults);
+    setFaultPhase("p");
+    EXPECT_EQ(env().makeFolder(root + "/x", 0700), 0);
+    EXPECT_EQ(countOperation(Op::Database), ENOSPC) << "the first of its kind, after a mkdir";
+    EXPECT_EQ(countOperation(Op::Database), 0);
+    setEnv(nullptr);
+    EXPECT_EQ(faults.counted("p", Op::Database), 2);
+    EXPECT_EQ(faults.failures(), 1);
+}
+
 } // namespace
